The kill-frame benchmark can time the wrong frames as kills. A shot that hits something while its target is already dead counts as a kill, and a shot that kills a different enemy from the one aimed at is thrown away. Enemies are also looked up by their place in the roster, which goes wrong once a dead one has left the scene. A trigger pull that fires nothing still counts as a shot.

Only frames whose shot really killed an enemy should enter the kill median. The report should count rounds actually fired, and state refused pulls and skipped enemies.

The benchmark exists to compare two medians, so its value rests on which frames land in `out.kill`. At present a frame is accepted when `shot.hit` is true and the roster entry at position `i` is `Dead` after the step. That condition describes the state of one enemy after the frame. It does not say that anything died during the frame, which is what the benchmark claims to measure.

The first way this goes wrong is a bullet that meets another enemy on its way. Take enemies 0, 1 and 2, and suppose the shot aimed at 0 strikes and kills 1. The roster entry for 0 is still alive, so a genuine kill frame is discarded. When the loop reaches 1, that enemy is already dead, but `ListEnemies` includes dead enemies and `HitBoxPoint` probably still finds the head. If the shot then hits anything, the entry for 1 reads `Dead` and a frame without a kill is recorded. Such frames are probably cheaper than real kills, so they would flatter the ratio.

The second fault is the lookup itself. `ListEnemies().at(i)` treats a position in the vector as the enemy's index, while `EnemyInfo` carries its own `index` and the roster holds only enemies still in the scene. If enemy 0 is removed after dying, the list holds 1 and 2. The shot that kills 1 then reads position 1, which is enemy 2, finds it alive and drops the sample. For enemy 2, `at(2)` on a list of two throws `std::out_of_range`. Whether bodies are cleared quickly enough for this to happen in this level still has to be checked, but the benchmark should not depend on the answer.

I therefore want to work with the indices of live enemies. A small helper, `LiveEnemies`, walks the roster and returns the `index` of every entry that is not `Dead`. The targets of a run are taken from it once, so both the tuning loop and the shooting loop pass real indices to `EnemyObject` and `HitBoxPoint` instead of counting up from zero.

Just before each shot I take the live set again, and after the timed frame I take it once more. The frame is a kill when `shot.hit` is true and at least one enemy that was alive before is no longer alive. An enemy that is dead and one that has already left the scene both count as gone, so removal of bodies stops mattering. In the first example, the shot aimed at 0 is now recorded because 1 disappears from the live set. Enemy 1 is then passed over at its turn, because it is not in that set.

A simpler repair would be to find the entry whose `index` equals `i` and also require that it was alive before the shot. That removes the false samples and the wrong lookups, but it still discards the frame in which the bullet kills somebody else. Such a frame is exactly a frame in which the player's shot kills an enemy, so I prefer to keep it. Comparing only the sizes of the two live sets would be shorter still, but an enemy spawned in the same frame would hide a death, so I compare the members.

The live check belongs after the settling frames, not before them. That way it also covers an enemy that dies while the benchmark is waiting, for whatever reason. The idle samples are collected as they are now, including those ahead of a target that turns out to be dead. Both roster reads stay outside the interval between `t0` and `took`, so copying the roster's strings adds nothing to the measured time.

The shot count needs the same care. `++out.shots` runs before `Fire`, so a pull that the weapon refuses is reported as a shot that failed to kill. `ShotResult` has a `fired` flag, so I count after the frame: a fired round goes to `shots`, and any other pull goes to a separate count of refusals. With three pulls of which one is refused and two kill, the summary says 2 kills of 3 shots today, and it will say 2 kills of 2 shots with 1 pull refused.

Skipping a target silently would only replace one hidden distortion with another, so I also count enemies that are dead or have no head point at their turn. Both counts appear in the summary line and in the message printed when no kill was made, where they help to explain an empty sample. The line with the ratio keeps its wording, since a script may read it. The rule that an empty kill or idle sample makes `Report` return false also stays.

A check should pin down a few cases: a shot that hits with its target already dead adds no sample, a shot that kills a bystander adds one, and a roster that has lost its first entry neither throws nor confuses two enemies. In an ordinary run, where each shot kills its own target and bodies remain listed, the same frames are selected as before and both new counts are zero.

@@ -39,12 +39,30 @@
 
 struct Frames {
     std::vector<double> idle, kill;
-    int shots = 0;
+    int shots = 0;    // rounds fired
+    int refused = 0;  // trigger pulls that fired nothing
+    int skipped = 0;  // enemies dead, or without a head to aim at, at their turn
 };
 
+// The indices of the enemies now alive. An index is not a place in
+// ListEnemies: the list closes up when a dead enemy leaves the scene.
+std::vector<int> LiveEnemies() {
+    std::vector<int> live;
+    for (const tw::npc::EnemyInfo& enemy : tw::npc::ListEnemies()) {
+        if (enemy.state != tw::npc::EnemyState::Dead) live.push_back(enemy.index);
+    }
+    return live;
+}
+
+bool Contains(const std::vector<int>& enemies, int index) {
+    return std::find(enemies.begin(), enemies.end(), index) != enemies.end();
+}
+
 // Story 0's first level (three riflemen in sight of the start), entered
-// kLevelRuns times; every enemy is shot in the head, each shot after
-// kSettleFrames frames of nothing.
+// kLevelRuns times; every enemy still alive at its turn is shot in the
+// head, each shot after kSettleFrames frames of nothing. A kill frame is
+// one whose shot left an enemy dead that was alive before it, whether or
+// not it was the one aimed at.
 Frames Measure(tw::Prefs* store) {
     Frames out;
     tw::bench::LevelRun level(0, 1, store);
@@ -59,32 +77,37 @@
         auto& weapons = player.Child(tw::kFpsWeapons).Get<tw::WeaponManager>();
         auto& look = player.Child(tw::kFpsCamera).Get<tw::PlayerLook>();
         level.player().SetHitPoints(1e9f);
-        const int enemies = static_cast<int>(tw::npc::ListEnemies().size());
-        for (int i = 0; i < enemies; ++i) {
+        const std::vector<int> targets = LiveEnemies();
+        for (const int i : targets) {
             auto& enemy = *tw::npc::EnemyObject(i)->GetComponent<tw::npc::Enemy>();
             tw::npc::EnemyTuning t = enemy.tuning();
             t.damage = 0;
             enemy.SetTuning(t);
         }
-        for (int i = 0; i < enemies; ++i) {
+        for (const int i : targets) {
             for (int f = 0; f < kSettleFrames; ++f) {
                 const auto t0 = Clock::now();
                 engine.Step();
                 if (f >= kSettleFrames - kIdleSamples) out.idle.push_back(Micros(Clock::now() - t0));
             }
             auto point = tw::npc::HitBoxPoint(i, tw::kHeadHitBox);
-            if (!point) continue;
+            // A shot meant for another enemy may have killed this one.
+            const std::vector<int> before = LiveEnemies();
+            if (!point || !Contains(before, i)) {
+                ++out.skipped;
+                continue;
+            }
             look.AimAt(*point);
             weapons.currentWeapon().bulletsLeft = std::max(weapons.currentWeapon().bulletsLeft, 1);
-            ++out.shots;
             const auto t0 = Clock::now();
             const tw::ShotResult shot = weapons.Fire();
             engine.Step();
             const double took = Micros(Clock::now() - t0);
-            if (shot.hit &&
-                tw::npc::ListEnemies().at(static_cast<std::size_t>(i)).state == tw::npc::EnemyState::Dead) {
-                out.kill.push_back(took);
-            }
+            ++(shot.fired ? out.shots : out.refused);
+            const std::vector<int> after = LiveEnemies();
+            const bool killed = std::any_of(before.begin(), before.end(),
+                                            [&after](int enemy) { return !Contains(after, enemy); });
+            if (shot.hit && killed) out.kill.push_back(took);
         }
     }
     return out;
@@ -93,14 +116,15 @@
 // Prints the two medians and their ratio; false when no kill was made.
 bool Report(const char* store, const Frames& f) {
     if (f.kill.empty() || f.idle.empty()) {
-        std::fprintf(stderr, "%s: no kill was made (%d shots)\n", store, f.shots);
+        std::fprintf(stderr, "%s: no kill was made (%d shots; %d pulls refused, %d enemies skipped)\n", store,
+                     f.shots, f.refused, f.skipped);
         return false;
     }
     const double idle = Percentile(f.idle, 0.5), kill = Percentile(f.kill, 0.5);
     std::printf("%s store: idle frame median %.1f us (p90 %.1f, %zu frames); kill frame median %.1f us "
-                "(p90 %.1f, max %.1f, %zu kills of %d shots)\n",
+                "(p90 %.1f, max %.1f, %zu kills of %d shots; %d pulls refused, %d enemies skipped)\n",
                 store, idle, Percentile(f.idle, 0.9), f.idle.size(), kill, Percentile(f.kill, 0.9),
-                Percentile(f.kill, 1.0), f.kill.size(), f.shots);
+                Percentile(f.kill, 1.0), f.kill.size(), f.shots, f.refused, f.skipped);
     std::printf("%s store: kill frame / idle frame (median) = %.2f (target <= 2.00)\n", store, kill / idle);
     return true;
 }
